Give the pedestrians outlines of their own. The six sets of clothes in `kClothes` differ only in their four colours, so from a distance, where colours run together, a pavement full of walkers looks like one figure copied over and over.

Some walkers should wear a cap, some should carry a backpack and some should go in shorts with bare lower legs, combined so that no two of the six sets share an outline. Keep the number of sets, their order and their present colours, keep the feet on the ground, and add no further objects or draws per walker.

`Clothes` holds four colours, `shirt`, `trousers`, `skin` and `hair`, and nothing else. Whatever geometry the mesh functions make from it is therefore the same for each of the six entries of `kClothes`. `LegMesh` shows this directly: its two boxes have fixed sizes, and only the paint of the first depends on its argument. The top of the head is likewise a single hair box of 0.25 by 0.07 by 0.25. The open world keeps 30 pedestrians, so each outline has many chances to appear next to itself.

The cause is missing data rather than a fault in the mesh code, so the description of a set of clothes is the right thing to extend. I add three properties: an optional cap colour, an optional backpack colour and a flag for shorts. An optional colour says in one field both whether the item exists and how it is painted, so a set cannot have a cap without a colour for it. Shorts need no colour of their own, because they reuse `trousers` for the cloth and `skin` for what is below the hem.

All three get default values and come after the existing fields. An entry that lists only four colours therefore still compiles and still describes a plain walker. `CarShape` already uses the same pattern, with trailing members that have defaults and are left out where a shape does not need them. The second set stays exactly as it is and serves as the plain figure.

I considered adding new sets instead of dressing the existing six. That would change how many templates `BuildPedestrianKinds` returns, and probably also which walker a given random draw selects. Changing the existing entries keeps the count and the order. The other obvious route is to hang caps and packs on the walker as separate child objects, but each would need a mesh and a draw of its own. `MeshBuilder` exists to put a whole model with several colours into one mesh, so the cap and the backpack go into the mesh that `UpperBody` returns, and the bare leg goes into the one from `LegMesh`.

The combinations matter as much as the items. The first set gets a backpack, the second stays plain, the third gets a cap and shorts, the fourth shorts alone, the fifth a cap alone, and the sixth a cap and a backpack. These are six different combinations, so no outline repeats within the table. The existing colours in each entry stay as they are.

Walkers face along +z, as the shoe shows by reaching forward to 0.175. The cap's brim therefore has to point to positive z and the backpack has to sit at negative z. The crown spans heights 1.775 to 1.845. The hair box spans 1.745 to 1.815, so its top disappears inside the crown and a rim of hair 0.03 high stays visible below it. The pack is 0.16 deep and centred at z = -0.2, so it spans -0.28 to -0.12 and sinks 0.01 into a back that lies at -0.13. Each strap is one box that passes through the torso and stands slightly proud of it, which avoids two faces in the same plane flickering against each other.

For the legs, the present cloth box is centred at -0.40 and is 0.80 tall, so it runs from the hip at 0 down to -0.80, where the shoe begins. I name that 0.80 `ankle` and let the cloth end at a `hem`. For the second set `hem` equals `ankle`, and the box is again 0.80 tall and centred at -0.40. For the fourth set `hem` is 0.44, so the cloth stops at -0.44 and a thinner box in skin colour covers -0.44 to -0.80. The present code gives that same fourth set cloth all the way to -0.80.

The shoe is placed as before, so its sole stays at -0.88 and the walker still stands on the ground once the leg hangs at `kHip`. Both new lengths derive from `kHip`, so the comment that `LegMesh` follows a change of it remains true. Two other comments need mending. One says that the trousers reach down to -0.80, and the other says that the heel is flush with the trousers. Neither holds for shorts, whose calf is only 0.15 deep.

The paint in a `MeshBuilder` holds until it is changed, so order matters. The cap and the pack come last in the upper body and each sets its own colour first, so they cannot tint the parts made before them. In `LegMesh` the shoe sets its own paint after the skin, so bare legs do not change the shoe's colour.

A test can go through `BuildPedestrianKinds`, because the mesh functions are local to the file. It should pin down that six templates come back, that each leg mesh has its lowest point at -0.88, that the first body reaches back to -0.28, and that the third body reaches forward to 0.23 with its brim. What still has to be checked by eye is a knocked-down walker lying on its back, since a pack may then dip into the ground, probably for only as long as the walker lies there.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/traffic_scene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,20 +198,25 @@
 // A walker: a body with arms and head, and two legs that swing from the hips.
 struct Clothes {
   Colour shirt, trousers, skin, hair;
+  // These change the outline, which still tells walkers apart where their colours run together.
+  // A cap or backpack is worn when it has a colour.
+  std::optional<Colour> cap = std::nullopt;
+  std::optional<Colour> backpack = std::nullopt;
+  bool shorts = false;  // the trousers end above the knee, with bare skin below
 };
 constexpr Clothes kClothes[] = {
     {Colour::Bytes(200, 50, 50), Colour::Bytes(40, 50, 80), Colour::Bytes(230, 190, 160),
-     Colour::Bytes(60, 40, 30)},
+     Colour::Bytes(60, 40, 30), std::nullopt, Colour::Bytes(50, 70, 60)},
     {Colour::Bytes(50, 110, 200), Colour::Bytes(70, 70, 76), Colour::Bytes(170, 120, 90),
      Colour::Bytes(20, 20, 20)},
     {Colour::Bytes(240, 200, 60), Colour::Bytes(90, 70, 50), Colour::Bytes(120, 80, 60),
-     Colour::Bytes(30, 25, 20)},
+     Colour::Bytes(30, 25, 20), Colour::Bytes(190, 60, 40), std::nullopt, true},
     {Colour::Bytes(80, 160, 90), Colour::Bytes(40, 40, 44), Colour::Bytes(240, 205, 180),
-     Colour::Bytes(200, 160, 80)},
+     Colour::Bytes(200, 160, 80), std::nullopt, std::nullopt, true},
     {Colour::Bytes(235, 235, 235), Colour::Bytes(50, 60, 110), Colour::Bytes(200, 150, 110),
-     Colour::Bytes(90, 60, 40)},
+     Colour::Bytes(90, 60, 40), Colour::Bytes(40, 70, 130)},
     {Colour::Bytes(140, 70, 160), Colour::Bytes(30, 30, 34), Colour::Bytes(150, 100, 70),
-     Colour::Bytes(15, 15, 15)},
+     Colour::Bytes(15, 15, 15), Colour::Bytes(225, 225, 220), Colour::Bytes(210, 120, 40)},
 };
 // Height of the leg's pivot above the ground. LegMesh follows a change of it, but the heights in
 // UpperBody are fixed numbers and would have to be moved too.
@@ -240,19 +246,48 @@
   b.Paint(c.hair);
   b.Place({0, 1.78f, -0.01f});
   b.Box({0.25f, 0.07f, 0.25f});
+  if (c.cap) {
+    b.Paint(*c.cap);
+    // The crown swallows the top of the hair and leaves a rim of it showing from 1.745 to 1.775.
+    b.Place({0, 1.81f, -0.01f});
+    b.Box({0.27f, 0.07f, 0.27f});
+    // The brim, forward over the face.
+    b.Place({0, 1.79f, 0.17f});
+    b.Box({0.21f, 0.02f, 0.12f});
+  }
+  if (c.backpack) {
+    b.Paint(*c.backpack);
+    // The torso's back is at -0.13, so the pack sinks 0.01 into it.
+    b.Place({0, 1.24f, -0.2f});
+    b.Box({0.32f, 0.42f, 0.16f});
+    // Each strap is a box right through the torso, a little proud of its front and shoulders.
+    for (float x : {-0.13f, 0.13f}) {
+      b.Place({x, 1.24f, 0});
+      b.Box({0.05f, 0.52f, 0.29f});
+    }
+  }
   return b.BuildShared();
 }
 
-// The origin is the hip, so turning the leg's object swings it from there. The trousers reach down
-// to -0.80 and the shoe on to -0.88, which is ground level once the leg hangs at kHip.
+// The origin is the hip, so turning the leg's object swings it from there. The leg reaches down to
+// -0.80 and the shoe on to -0.88, which is ground level once the leg hangs at kHip.
 host::MeshPtr LegMesh(const Clothes& c) {
   host::MeshBuilder b;
+  // Both count down from the hip. Long trousers end at the shoe, shorts at -0.44.
+  const float ankle = kHip - 0.08f;
+  const float hem = c.shorts ? ankle * 0.55f : ankle;
   b.Paint(c.trousers);
-  b.Place({0, -kHip / 2 + 0.04f, 0});
-  b.Box({0.17f, kHip - 0.08f, 0.19f});
+  b.Place({0, -hem / 2, 0});
+  b.Box({0.17f, hem, 0.19f});
+  if (c.shorts) {
+    // Thinner than the cloth, so that the hem stands out.
+    b.Paint(c.skin);
+    b.Place({0, -(hem + ankle) / 2, 0});
+    b.Box({0.13f, ankle - hem, 0.15f});
+  }
   b.Paint(Colour::Bytes(30, 28, 26));
-  // Shifted forward so that the heel stays flush with the trousers at -0.095 while the toe reaches
-  // 0.175.
+  // Shifted forward so that the heel stays flush with long trousers at -0.095 while the toe
+  // reaches 0.175.
   b.Place({0, -kHip + 0.04f, 0.04f});
   b.Box({0.18f, 0.08f, 0.27f});
   return b.BuildShared();
